On the configuration tab, nothing in a bank's option list shows which options have been moved away from the template's default. To find out, a technician has to select the rows one by one and remember the defaults, which is slow and easy to get wrong before a configuration goes to a scale.

Make an option whose selection differs from its default stand out in the list, and let its row say what the default is and what is chosen now. The marking should follow a click on a choice and should be current whenever a bank's choices are shown. Row titles must stay as they are.

The template record of an option holds both `selected` and `defaultChoice`, so the information is already there. `Option_Click` only writes the clicked index into `selected` and leaves the list alone. `showOptionChoices` reads the `choiceCount` of one option and passes it on to the button layout. Neither of them compares the selection with the default, so a changed option has the same row as an untouched one.

Take an option with the choices "Off" and "On" and a default of 0. When the user clicks the second button, `Option_Click` stores 1 in `selected`, and today the row does not react. With the new lines the row turns bold and its tool tip reads "Off -> On". Clicking the first button again stores 0, so the row returns to the normal font and its tool tip is emptied. The mark therefore means "differs now", not "was touched once".

Updating the row in `Option_Click` is not enough. Selections can also change without a click, because the configuration transfer calls `showOptionChoices` with the bank's current row and `reload` set to false, probably after it has decoded a reply into the records. Such a reply can change any option of the bank, not just the current one. For this reason `showOptionChoices` marks all rows of the bank, while a click marks just the row it affects.

Suppose a bank has three options with the defaults 0, 1 and 1, and the records now hold the selections 0, 3 and 1 while row 0 is current. Today `showOptionChoices` looks at option 0 alone, and nothing reveals that option 1 has moved. With the new lines the same call compares all three pairs and makes row 1 bold, while rows 0 and 2 stay normal. I put this step before the button layout, so the marks are right even if the layout stops early or reports an error about the current option.

I considered adding an asterisk to the title of a changed row. That would alter the item's text, and other code may read that text, for example for a caption. A font and a tool tip leave the text untouched. I also considered a word such as "Default:" in the tool tip. The program's messages come from a language file, and a key missing from that file would probably show a placeholder, so I use the two choice texts with an arrow between them, which needs no translation.

The font needs some care. Setting bold to false explicitly on an item would pin its weight, even if the list's own font were changed later. I start from a plain `QFont` each time and set bold only for a changed option. An unmarked row then has no attributes of its own and takes the font of the list.

A selection that comes from a scale may lie outside the option's choices, and I do not want the tool tip to read past them. The helper for the text therefore checks the index against both `choiceCount` and `maxChoices`, and gives "?" when there is no such choice. With two choices, a default of 0 and a selection of 5, the row is bold and the tool tip reads "Off -> ?". That is honest, since the option does differ from its default. An option with a `choiceCount` of 0 has nothing to choose from, so it is never marked.

The number of rows and the number of records are separate limits. The loop over a bank runs to the smaller of the list's count and `maxOptions`, so it stays inside the template's option array. `Option_Click` treats a missing current row as option 0, and with an empty list there is no item at that place. The marking function returns when `item(row)` is null, while the choice is still stored as before.

The marking only needs the list and the record, so it can live as free functions in the unnamed namespace, and the class declaration stays as it is. The only new header is `QFont`. The comment at the top of the file describes how lists, buttons and template work together, so it should mention the bold rows as well. Freshly loaded options probably start at their defaults, in which case a new template shows no marks until something changes.

A test should click a choice that is not the default and check that the row's font is bold, that the tool tip holds both texts and that the item's text is unchanged. It should then click the default and expect a normal font and an empty tool tip. A second case should change `selected` directly for a row that is not current, call `showOptionChoices` with `reload` false, and expect that row to be marked. An out-of-range selection on such a row is worth a third case.

@@ -4,7 +4,9 @@
  * the lists and lays out each bank's buttons. Selecting a list row or changing the bank tab
  * rebuilds the buttons from the template, and a click on a button writes the choice back to it.
  * The template therefore holds the selections, and the buttons can be deleted and made again
- * freely. Sizes are worked out in twips and turned into pixels when applied.
+ * freely. A list row is bold while its option's selection differs from the template's default; the
+ * row's tool tip then names both choices. Sizes are worked out in twips and turned into pixels when
+ * applied.
  */
 #include "servicetool/maintenance/OptionBanksView.h"
 
@@ -20,6 +22,7 @@
 #include "servicetool/maintenance/FileDialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -37,6 +40,42 @@
 // Room beside the buttons' frame inside the caption frame, in pixels.
 constexpr int captionFrameMargin = 12;
 constexpr int frameHeightTwips = OptionBanksView::maxRows * OptionBanksView::rowStep + OptionBanksView::topMargin;
+
+// The text of one choice, or a question mark for an index the option has no choice for. A
+// selection that came from a scale may be such an index.
+QString choiceText(const configtemplate::ConfigOption& option, int index)
+{
+  if (index >= option.choiceCount || index >= configtemplate::maxChoices)
+    return QStringLiteral("?");
+  return option.choices[std::size_t(index)];
+}
+
+// Makes the option's row bold when its selection differs from the default, with the default and
+// the current choice in the tool tip. The row's text is left alone.
+void markChangedOption(QListWidget* list, int row, const configtemplate::ConfigOption& option)
+{
+  QListWidgetItem* item = list->item(row);
+  if (!item)
+    return;
+  // A plain QFont sets nothing of its own, so an unmarked row keeps the font of the list.
+  QFont font;
+  QString tip;
+  // An option without choices has nothing that could differ.
+  if (option.choiceCount != 0 && option.selected != option.defaultChoice) {
+    font.setBold(true);
+    tip = choiceText(option, option.defaultChoice) + QStringLiteral(" -> ") + choiceText(option, option.selected);
+  }
+  item->setFont(font);
+  item->setToolTip(tip);
+}
+
+// Brings the marks of all rows of a bank up to date.
+void markChangedOptions(QListWidget* list, const configtemplate::ConfigTemplate& t, int bank)
+{
+  const int rows = std::min<int>(list->count(), configtemplate::maxOptions);
+  for (int row = 0; row < rows; ++row)
+    markChangedOption(list, row, t.option(bank, row));
+}
 
 // A number as the captions show it, with a blank for its sign.
 QString signedNumber(int value)
@@ -223,8 +262,11 @@
   // No current row counts as option 0, as in showOptionChoices, so the choice is stored for the
   // option on display.
   const int slot = std::max(0, m_list[std::size_t(bank)]->currentRow());
-  if (slot < configtemplate::maxOptions)
-    m_template.option(bank, slot).selected = uint8_t(index);
+  if (slot >= configtemplate::maxOptions)
+    return;
+  configtemplate::ConfigOption& option = m_template.option(bank, slot);
+  option.selected = uint8_t(index);
+  markChangedOption(m_list[std::size_t(bank)], slot, option);
 }
 
 void OptionBanksView::showOptionChoices(int bank, int slot, bool reload)
@@ -233,6 +275,9 @@
     slot = 0;
   if (bank < 0 || bank >= configtemplate::maxBanks || slot < 0 || slot >= configtemplate::maxOptions)
     return;
+  // The selections of other rows may have changed too, as when a scale's configuration has been
+  // read into the template, so the whole bank is marked and not just this slot.
+  markChangedOptions(m_list[std::size_t(bank)], m_template, bank);
   const int count = m_template.option(bank, slot).choiceCount;
   // Up to maxRows choices share one column that is just as tall as needed; more choices wrap after
   // maxRows rows.
